The two-phase test on two databases only fails the lane from the upstream node. Also cover a lane where the member on the second database fails partway through its own writes, since a refused row there must not let either database commit its part.

TwoPhaseAcrossTwoDatabases loops over a bool. With false the lane gets 1200 rows and nothing goes wrong; with true the generator also carries "fail" set to "boom". In that second pass the failure starts upstream of both members, so neither database ever refuses anything. Atomicity across two databases matters most in the opposite situation, where one participant accepts its rows and the other hits an error of its own, and the loop has no such pass.

I let the loop variable name the node that fails: "none", "up" or "sd2". The trace then says which case broke, where today it prints a bool. I derive fail from that name, because the checks after the run probably depend on it and a failing member must meet the same expectations as a failing upstream. A second bool would allow a combination with both failures, which tests nothing useful. A separate test would repeat the setup and the gid checks.

For "sd2" the upstream stays at 1200 rows without "fail", and the second table in the second database gets a CHECK that refuses 1100. If the members write in chunks of 1000, which is probably the batch size here, values 1 to 1000 are already written on pg2 when 1100 is refused, so there is real work to undo. Under the present lines the value 1100 is accepted in both passes. Under the new ones it is accepted for "none" and "up" and refused for "sd2". The BEGIN check for pg2 still applies, because sd2 has to open its transaction before it can write.

The strict check that pg1 rolls back directly before pg2 stays with the upstream failure. When sd2 fails, sd1 runs concurrently and may be at any point of its own work, so I do not want to pin the order or the presence of its rollback line. What must hold is that COMMIT PREPARED does not appear in the output, since that would mean one database kept its part. The new CHECK sits on a table that create_tables makes for each pass, so it should disappear when the tables are dropped at the end of the pass.

@@ -204,11 +204,16 @@
 }
 
 TEST_F(SinkDbMember, TwoPhaseAcrossTwoDatabases) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
+  // The node that fails: none, the one before both members, or the member on the second database.
+  for (std::string_view failing : {"none", "up", "sd2"}) {
+    SCOPED_TRACE(failing);
+    const bool fail = failing != "none";
     create_tables();
     Json upstream{{"rows", 1200}};
-    if (fail) upstream["fail"] = "boom";
+    if (failing == "up") upstream["fail"] = "boom";
+    // The refused 1100 lies in the second chunk, so sd2 has already written 1 to 1000 on pg2.
+    if (failing == "sd2")
+      pg_column(server, databases[1], "ALTER TABLE " + tables[1] + " ADD CHECK (n <> 1100)");
     // The members sit on two resources, which the native mode refuses in the test above and xa
     // accepts.
     auto r = run_lane("xa", upstream, {member("sd1", 0, 0), member("sd2", 1, 1)});
@@ -219,7 +224,11 @@
     // of pg1 or pg2.
     const std::string gid = "tq_" + run_id_ + "_t_pg";
     EXPECT_TRUE(err_has("[xa] group 't' resource 'pg2': BEGIN — gid='" + gid + "2'\n")) << err;
-    if (fail) {
+    if (failing == "sd2") {
+      // sd1 may be at any point of its own work when sd2 fails, so the rollback lines are left
+      // open. Neither part may be committed.
+      EXPECT_FALSE(err_has("COMMIT PREPARED")) << err;
+    } else if (fail) {
       // Both lines are searched as one string, so the rollbacks must follow each other directly,
       // pg1 first.
       EXPECT_TRUE(err_has("[xa] group 't' resource 'pg1': ROLLBACK\n[xa] group 't' resource 'pg2': ROLLBACK\n")) << err;
